The system-report upload test includes a crash report with no user id in its name and a symbolic link with a valid name, yet it would still pass if the reporter wrongly accepted either. Make the test fail in those cases, so that both rules are really protected.

The report without a user id is created by plain `writeFile`, so its modification time is the moment the test runs. Our own reports are dated a few hundred seconds after `base`, which the rig sets to a fixed point in 2023. Uploads go oldest first and stop at three per launch, and the launch that gets 200 answers already has three reports to deliver, at 200, 300 and 400 seconds past `base`. A wrongly accepted report dated now comes fourth, and no launch follows, so the test never sees it. The link has the same problem when `/etc/hostname` is newer than our reports. That target is also usually owned by root, so an ownership check that follows links could refuse it for the wrong reason.

I add one more launch after the date has reached `base + 400s`, while the server still answers 200. By then none of our reports is newer than the scan date, so a correct reporter sends nothing and the date stays put. The link now points at a file the test writes itself, outside `Reports`, which leaves the link itself as the reason to refuse it. Back-dating both files into the range of our reports would also expose them, but it needs explicit time stamps and relies on where they sort. An extra launch catches any newer stray whatever its exact date.

Take a reporter that accepts a name without a user id. Under the present lines the 200 launch sends the three expected reports, the date reads `base + 400s`, and the test passes. Under the new lines the extra launch also uploads `ExecutablePath: no user id`, so the date moves to the time the file was written and `sent` gains `no user id\n`. A followed link gives `through a link\n` in the same way. The two distinct texts tell a reader which rule broke.

The extra launch also pins down that delivered reports are not sent again, because the report at exactly `base + 400s` is not newer than the stored date. The interface of the apport reader says that only regular files owned by this user count, so refusing a link to an owned file matches its stated rule. The comparison of `sent` needs no new entries, since it is built after the extra launch and a correct reporter adds nothing to it.

@@ -138,12 +138,15 @@
   }
   // The right program but another user id in the name: ignored.
   rig.writeReport("/usr/bin/varnelo-eject", "ExecutablePath: x\n", base + 300s, getuid() + 1);
-  // A name without the user id is ignored.
-  writeFile(rig.folder / "Reports/_usr_bin_varnelo-eject.crash", "ExecutablePath: x\n");
-  // A link with a valid name is not followed; the multiset below shows nothing from it was sent.
+  // A name without the user id is ignored. Written just now, it is newer than all of ours, so only
+  // the last launch below could send it.
+  writeFile(rig.folder / "Reports/_usr_bin_varnelo-eject.crash", "ExecutablePath: no user id\n");
+  // A link with a valid name is not followed, even to a file this user owns; the multiset below
+  // shows nothing from it was sent.
+  const auto linked = rig.folder / "linked.crash";
+  writeFile(linked, "ExecutablePath: through a link\n");
   std::filesystem::create_symlink(
-      "/etc/hostname",
-      rig.folder / ("Reports/_bin_varnelo-eject." + std::to_string(getuid()) + ".crash"));
+      linked, rig.folder / ("Reports/_bin_varnelo-eject." + std::to_string(getuid()) + ".crash"));
   rig.writeReport("/x/varnelo-eject", "ExecutablePath: \xff\xfe\n", base + 50s); // not counted
   rig.server.answer(500, "{}");
   // Worked trace: with 500 answers each launch tries only the oldest report, at base+100s, and
@@ -158,6 +161,10 @@
   // This launch delivers the three remaining reports, at 200, 300 and 400 seconds past base, so
   // the date moves to the newest.
   EXPECT_EQ(rig.store->object("VELastCrashScan"), SettingsValue(base + 400s));
+  // None of ours is left, so a newer report accepted by mistake, held back so far by the limit of
+  // three, would go out now and move the date.
+  CrashReporter::uploadAtStart();
+  EXPECT_EQ(rig.store->object("VELastCrashScan"), SettingsValue(base + 400s)) << "nothing left";
   std::multiset<std::string> sent;
   for (const auto& body : rig.uploads()) {
     // substr(16) drops the "ExecutablePath: " prefix, leaving the path and its newline; the oldest
